The two test helpers that build a wsu:Timestamp, with and without Expires, each repeat how a time relative to now becomes the text of a child element. That should be written once, with the same markup coming out, so the two forms cannot drift apart.

The two timestamp overloads do the same work by hand. The one taking createdAgo and expiresIn declares two 21-byte buffers, fills each through tessaro_wsse_time_text, and joins them with literal wsu:Created and wsu:Expires tags. The one taking only createdAgo repeats the buffer, the call with std::time(nullptr) - createdAgo and the Created tags. So the conversion is written three times, and the comment explaining why 21 bytes are enough stands in only one of the two functions. If somebody changes how Created is written in one overload, the other can silently keep the old form, and a case meant to differ only by its missing Expires would then differ in something else too.

I want one small static helper, instant, that takes the element's local name and a signed offset from now and returns the complete element. Each overload then only says which children its Timestamp has. I considered one function with an optional expiry, but zero and negative values of expiresIn are both meaningful, so it would need a special marker or a flag. Keeping the two signatures leaves the calls as they are. The Timestamp wrapper with its wsu:Id of T still appears in both overloads. It is just an opening and a closing tag, and hiding it behind another function would make the markup harder to read.

The sign needs care. createdAgo counts backwards while expiresIn counts forwards, so Created has to pass -createdAgo, and the helper always adds. If the clock reads 12:00:00 UTC, timestamp(900, -600) gives Created 11:45:00 and Expires 11:50:00 today. With the helper the offsets are -900 and -600, which give the same two times. At the same moment timestamp(5) gives Created 11:59:55 and no Expires, both before and after. A negative createdAgo such as -3600 becomes +3600 and still lies an hour ahead.

The clock is already read separately for Created and for Expires, and that stays so; a second passing between the two reads has the same small effect as now. The 21-byte buffer matches what tessaro_wsse_time_text documents for its output, and its explanation moves to the one place that declares it. I see no need for a new test: the existing cases that use these helpers probably pin the behaviour well enough, since a wrong sign would turn a fresh Timestamp into an expired or future one.

@@ -160,25 +160,28 @@
         return read("signed.xml");
     }
 
+    // The wsu element of that name holding the time fromNow seconds after now, or before now when
+    // fromNow is negative.
+    static std::string instant(const std::string& name, long fromNow)
+    {
+        // The buffer has room for a time such as 2020-01-01T00:00:00Z and its closing NUL.
+        char text[21];
+        tessaro_wsse_time_text(std::time(nullptr) + fromNow, text);
+        return "<wsu:" + name + ">" + text + "</wsu:" + name + ">";
+    }
+
     // Created lies createdAgo seconds before now and Expires expiresIn seconds after; negative
     // values move them the other way. For example, (900, -600) was created 15 minutes ago and
     // expired 10 minutes ago, while (-3600, 7200) is created an hour ahead.
     static std::string timestamp(long createdAgo, long expiresIn)
     {
-        // Each buffer has room for a time such as 2020-01-01T00:00:00Z and its closing NUL.
-        char created[21], expires[21];
-        tessaro_wsse_time_text(std::time(nullptr) - createdAgo, created);
-        tessaro_wsse_time_text(std::time(nullptr) + expiresIn, expires);
-        return std::string("<wsu:Timestamp wsu:Id=\"T\"><wsu:Created>") + created + "</wsu:Created><wsu:Expires>" + expires +
-               "</wsu:Expires></wsu:Timestamp>";
+        return "<wsu:Timestamp wsu:Id=\"T\">" + instant("Created", -createdAgo) + instant("Expires", expiresIn) + "</wsu:Timestamp>";
     }
 
     // one without Expires
     static std::string timestamp(long createdAgo)
     {
-        char created[21];
-        tessaro_wsse_time_text(std::time(nullptr) - createdAgo, created);
-        return std::string("<wsu:Timestamp wsu:Id=\"T\"><wsu:Created>") + created + "</wsu:Created></wsu:Timestamp>";
+        return "<wsu:Timestamp wsu:Id=\"T\">" + instant("Created", -createdAgo) + "</wsu:Timestamp>";
     }
 
     // unsignedFaults is passed through to tessaro_wsse_verify. The reason is copied out only when
